The gallery tests promise that a module gets one picture per page, and that no module pictures appear when the modules are not installed. The checks for surplus pictures look at a single step number each: the one just past the last page, or step 0 when nothing is installed. A picture with any other unexpected step number goes unnoticed. Both tests should fail on any surplus step picture of a listed module, whatever its number, and name the pictures concerned. The way such pictures are recognised should itself be covered, including module names that begin alike.

Two checks in these tests are about pictures that must not exist. In the test with the modules installed, the check after the step loop asks whether `picture(outDir(), m.file, m.pages)` exists, which is the step directly after the last page. In the test without the modules, the check asks only about step 0. Each of them probes one file name and infers from its absence that there are no surplus pictures at all.

That inference holds only if the gallery numbers its pictures without gaps. Take a module with `m.pages` equal to 2 and a folder that holds its pictures for steps 0, 1 and 3. The loop reads steps 0 and 1, the final check finds no step 2, and step 3 passes unseen. Without the modules, a stray picture for step 1 passes in the same way, because only step 0 is looked up. The check on the printed picture count does not help if the count and the files disagree.

The cause is that the tests ask about names they already expect. An unexpected number is by definition one that nobody has thought to ask about, so I want to go the other way round: read what is in the output folder, keep what belongs to the module, and compare that with the complete set of names that should be there.

One alternative is to probe more numbers, for example every step from `m.pages` up to some limit. That needs an arbitrary bound and still misses whatever lies above it. Counting the module's files is closer, but a count of 2 is also what steps 0 and 3 give, and a bare number says little when it fails. Comparing two `std::set<std::string>` values avoids both problems, and GoogleTest prints both sets on a mismatch, so the surplus or missing name is in the failure message.

The naming scheme has to live in one place for this to be reliable. At present `picture` builds the whole path in one expression. I split it into `stepPrefix`, which is the name up to the step number, and `pictureName`, which appends the number and `.png`. `picture` then joins the folder and that name, so the paths it returns are the same as now. The new `stepPictures` filters the folder by the same prefix, and `expectedPictures` builds its set from `pictureName`, so the two sides cannot drift apart.

The edge case I care most about is module names that begin alike. If the filter used the stem alone, a module called `Mod.dll` would also claim the pictures of `Mod41.dll`. Because the prefix ends in `_step`, the name has to continue with that text directly after the stem, and the pictures of the longer name do not match. I also keep only files with the `.png` extension, since the checks are about pictures and should not object to some other kind of file in the folder. `starts_with` on a string needs C++20, which the headers already require by using `std::span`.

A missing output folder needs care too. With `fs::exists`, a folder that was never made looks the same as a folder without surplus pictures. `fs::directory_iterator` throws in that case, which GoogleTest would report as a failure, but not a very readable one. In the test without modules I therefore assert first that `outDir()` is a directory. This should hold today, since that test already expects two pictures reported for the main library, and they are probably written there.

In the test with the modules, I place the comparison ahead of the step loop instead of after it. The loop stops the test at the first picture that cannot be loaded, so a check behind it would not run exactly when the list of names is most useful. For the example above, the comparison sets steps 0, 1 and 3 against steps 0 and 1 and fails. With a correct folder both sets hold steps 0 and 1 and it passes. It covers what the old lookup of step `m.pages` covered, because a picture with that number would also be in the listed set, so the old line has no further use.

The same reasoning applies without the modules: the listed set has to equal the empty set, which includes the old question about step 0. A stray picture for step 1 now makes the test fail and appears in the message. The check that the module is not mentioned in the output stays as it is.

Since both tests now lean on `stepPictures`, I want a small case that pins it down without running the gallery. It creates empty files for one module at steps 0, 7 and 12, one picture for a module with a longer name, and a text file with the first module's prefix. The listing must return exactly the three pictures, then the one, and an empty set for a module that has none. Empty files suffice because only names are read.

@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "RunZanpay.h"
@@ -37,9 +39,37 @@
 
 std::string stem(const char* file) { return fs::path(file).stem().string(); }
 
+// What the pictures of a module's steps are called, up to the step's number.
+std::string stepPrefix(const char* file) { return "ZANmain_129_" + stem(file) + "_step"; }
+
+std::string pictureName(const char* file, int step) { return stepPrefix(file) + std::to_string(step) + ".png"; }
+
 std::string picture(const std::string& dir, const char* file, int step)
 {
-    return dir + "/ZANmain_129_" + stem(file) + "_step" + std::to_string(step) + ".png";
+    return dir + "/" + pictureName(file, step);
+}
+
+// The names of the pictures a module of `pages` pages should have.
+std::set<std::string> expectedPictures(const char* file, int pages)
+{
+    std::set<std::string> names;
+    for (int step = 0; step < pages; ++step)
+        names.insert(pictureName(file, step));
+    return names;
+}
+
+// The names of the step pictures of a module that are in `dir`, whatever
+// their numbers, so that one nobody expects is seen too.
+std::set<std::string> stepPictures(const std::string& dir, const char* file)
+{
+    const std::string prefix = stepPrefix(file);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && entry.path().extension() == ".png")
+            names.insert(name);
+    }
+    return names;
 }
 
 // The host area's rectangle in the window's pixels: control 1007 of the
@@ -107,6 +137,9 @@
         const std::string line =
             std::string(m.file) + ": " + std::to_string(m.pages) + (m.pages == 1 ? " picture\n" : " pictures\n");
         EXPECT_NE(drawn.out.find(line), std::string::npos) << drawn.out;
+        // Before the pictures are read, so that a missing one is named here too.
+        EXPECT_EQ(stepPictures(outDir(), m.file), expectedPictures(m.file, m.pages))
+            << "one picture for each page and no other";
         QImage previous;
         for (int step = 0; step < m.pages; ++step) {
             SCOPED_TRACE(step);
@@ -120,7 +153,6 @@
             }
             previous = image;
         }
-        EXPECT_FALSE(fs::exists(picture(outDir(), m.file, m.pages))) << "no picture past the module's last page";
     }
 }
 
@@ -135,10 +167,29 @@
     Outcome drawn = gallery();
     EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_NE(drawn.out.find("ZANmain.dll: 2 pictures\n"), std::string::npos) << drawn.out;
+    ASSERT_TRUE(fs::is_directory(outDir()));
     for (const ModulePictures& m : kModules) {
         EXPECT_EQ(drawn.out.find(m.file), std::string::npos) << m.file;
-        EXPECT_FALSE(fs::exists(picture(outDir(), m.file, 0))) << m.file;
+        EXPECT_EQ(stepPictures(outDir(), m.file), std::set<std::string>()) << m.file;
     }
 }
 
+// The listing the tests above rely on: any step number counts, but neither a
+// module whose name only begins alike nor a file that is no picture.
+TEST_F(ZanpayGallery, StepPicturesAreListedWhateverTheirNumbers)
+{
+    fs::create_directories(outDir());
+    for (const std::string& path :
+         {picture(outDir(), "Mod.dll", 0), picture(outDir(), "Mod.dll", 7), picture(outDir(), "Mod.dll", 12),
+          picture(outDir(), "Mod41.dll", 1), outDir() + "/" + stepPrefix("Mod.dll") + "3.txt"}) {
+        std::ofstream made(path);
+        ASSERT_TRUE(made.is_open()) << path;
+    }
+
+    EXPECT_EQ(stepPictures(outDir(), "Mod.dll"),
+              (std::set<std::string>{pictureName("Mod.dll", 0), pictureName("Mod.dll", 7), pictureName("Mod.dll", 12)}));
+    EXPECT_EQ(stepPictures(outDir(), "Mod41.dll"), (std::set<std::string>{pictureName("Mod41.dll", 1)}));
+    EXPECT_EQ(stepPictures(outDir(), "Other.dll"), std::set<std::string>());
+}
+
 }  // namespace
